The desktop notifier tests check a notifier that starts with no service and ends up unavailable, but not how it gets there or what follows. A desktop session can start its notification service late or restart it, and the application can quit with alarms on screen. Please cover a service that appears after a failed notification, one that goes away and returns, and a notifier destroyed while notifications are shown. The no-service cases should also pin the initial availability and how often its change is announced. Otherwise a regression could silently lose alarms or leave stale ones behind.

The gap is easiest to see in `withoutAService`. It builds a notifier, calls `notify` and `close`, and then waits with `QTRY_VERIFY(!notifier.isAvailable())`. That checks only the final state. It says nothing about what `isAvailable()` returned before the attempt, or whether `availabilityChanged` was emitted. The test also ends there, so it never shows whether the notifier recovers.

The two data rows show how weak this check is. For "no bus at all", `hasBus` is false and the notifier should be unavailable from the start, so the wait can succeed at once. For "a bus without the service", `hasBus` is true, yet a notifier that reported false straight after construction would pass as well. A broken initial value therefore goes unnoticed in the one row where it matters.

The class promises more than this. Its header says that a service which appears later is used from the next notification on, and that the destructor closes what is still shown. These promises matter for alarms: a user whose notification service restarts must still see the next alarm, and a closed application should not leave a critical notification on the screen. I want a test for each of them.

In `withoutAService` I attach a `QSignalSpy` directly after construction and compare `isAvailable()` with `hasBus` before any call. After the wait, the spy must hold one emission when `hasBus` is true and none when it is false. With a bus, that means true, then false, announced once. Without a bus, it means false throughout and no announcement. The existing wait stays as it is.

For a service that goes away, the fixture needs a way to stop the fake one. `startService` currently keeps the connection name only in `m_connections`, among the others, so only its `service` prefix says which entry belongs to the service. I record it in `m_serviceConnection` as well, and `stopService` looks the connection up by that name. `m_connections` keeps its entry, so the name is still in the list of connections the fixture tracks.

The obvious shortcut is to call `QDBusConnection::disconnectFromBus` on the service's connection. I avoid it because Qt probably tears the connection down on its own thread, so the next `notify` could still reach the old service and make the test flaky. `unregisterService` waits for the bus to reply instead. When it returns true, the name has no owner, and a later call to `org.freedesktop.Notifications` cannot reach the fake.

`stopService` also unregisters the object path. A second `startService` opens a new connection under the next `service%1` name and registers the same `FakeNotifications` object there. If the object stayed registered on the old connection too, its signals would go out on both. Removing it keeps one active registration at a time, and the recorded notifications survive because `m_service` itself is not recreated.

`serviceGoingAwayAndReturning` starts from a working service and waits until the first notification has been recorded. After `stopService`, the notification for key 2 must produce exactly one emission carrying false, and the fake must still hold one entry. After the second `startService`, the notification for key 3 must produce a second emission carrying true and be the second entry. I use a separate key for each step, so the test makes no assumption about what an old id means to a restarted service.

`serviceAppearingLater` covers the other order. Key 1 is notified with "36.1 kn" while nobody owns the name, and the test waits for the notifier to become unavailable. Then the service starts and the same key is notified with "37.0 kn". Reusing the key is deliberate, because an alarm that is still active would naturally update its figure. The spy must then hold false followed by true.

In that case the fake must have recorded exactly one notification, with `replacesId` equal to 0. The failed attempt never received an id, so there is nothing to replace, and it must not be delivered late either. Afterwards `close(1)` must lead to one closed id that equals `notified[0].id`. This shows that the notifier has really adopted the new service, including the id it hands out, and has not merely switched its flag back.

The destructor test needs more care with timing. Waiting for `notified.size()` to reach 3 proves only that the fake was asked, not that the notifier already knows the ids. I therefore let the fake emit `ActionInvoked` for the third notification and wait for `acknowledged`. The answers precede that signal on the bus, so the notifier should know all three ids before it is destroyed.

In the same test the first notification is dismissed by the user before the acknowledgement. With the fake handing out ids in sequence, the ids are 1, 2 and 3, and destruction should close 2 and 3 only. The order in which they are closed should not matter, because the class keeps its notifications in a `QHash`. I therefore check with `contains` and do not compare fixed positions.

Waiting for two closed ids would not, by itself, rule out a third close arriving a moment later. I keep the `QDBusConnection` in a local variable and create a second notifier on it after the first is gone. Once its notification is recorded, every earlier call from that connection should have arrived, because messages on one connection keep their order. At that point an exact count of 2 is meaningful, and no fixed delay is needed. The first notifier lives in a `std::unique_ptr` so that the test controls when it is destroyed, and I include `<memory>` for it.

These tests should pass against the current class, because they expect only what its interface promises. The assumption I most want to confirm when running them is that a successful answer makes the notifier available again and announces it; the `bool` argument of `availabilityChanged` strongly suggests so. The waits use the `QTRY_` macros wherever a result depends on bus traffic, while the initial availability is compared directly, since it must hold before any reply can arrive.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class tst_DesktopNotifier : public QObject
 {
     Q_OBJECT
@@ -18,12 +20,18 @@
     void init();
     void cleanup();
     void criticalUntilClearedOrAcknowledged();
+    void closesWhatIsShownWhenDestroyed();
+    void serviceGoingAwayAndReturning();
+    void serviceAppearingLater();
     void withoutAService_data();
     void withoutAService();
 
 private:
     // Connects the fake service to the bus, on a connection of its own.
     void startService();
+    // Takes the fake service off the bus; startService() brings it back. What
+    // it has recorded is kept.
+    void stopService();
     QDBusConnection client(const QString &address = QString());
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -32,6 +40,8 @@
     // Connection names are never reused: a name stays taken while anything
     // holds its connection.
     int m_connectionCount = 0;
+    // The connection the service was last started on.
+    QString m_serviceConnection;
 };
 
 void tst_DesktopNotifier::init()
@@ -56,8 +66,18 @@
 {
     const QString name = QStringLiteral("service%1").arg(++m_connectionCount);
     m_connections << name;
+    m_serviceConnection = name;
     QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), name);
     QVERIFY(m_service->serveOn(bus));
+}
+
+void tst_DesktopNotifier::stopService()
+{
+    // Giving up the name waits for the bus, so that no later call can still
+    // reach the service.
+    QDBusConnection bus(m_serviceConnection);
+    QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
 QDBusConnection tst_DesktopNotifier::client(const QString &address)
@@ -118,6 +138,82 @@
     QCOMPARE(availability.size(), 0);
 }
 
+void tst_DesktopNotifier::closesWhatIsShownWhenDestroyed()
+{
+    startService();
+    const QDBusConnection bus = client();
+    auto notifier = std::make_unique<DesktopNotifier>(bus);
+    QSignalSpy acknowledged(notifier.get(), &DesktopNotifier::acknowledged);
+    const QList<FakeNotifications::Notified> &notified = m_service->notified;
+
+    notifier->notify(1, "Gust above 35 kn", "36.1 kn");
+    notifier->notify(2, "Mean above 25 kn", "26 kn");
+    notifier->notify(3, "No reading", "20 s");
+    QTRY_COMPARE(notified.size(), 3);
+    // The user dismisses the first. The acknowledgement shows that this and
+    // the service's answers have been seen.
+    emit m_service->NotificationClosed(notified[0].id, 2);
+    emit m_service->ActionInvoked(notified[2].id, "acknowledge");
+    QTRY_COMPARE(acknowledged.size(), 1);
+    notifier.reset();
+
+    // Calls on one connection arrive in order: once this one is there, so
+    // are all of the destroyed notifier's.
+    DesktopNotifier next(bus);
+    next.notify(1, "Gust above 35 kn", "37.0 kn");
+    QTRY_COMPARE(notified.size(), 4);
+    QCOMPARE(m_service->closed.size(), 2);
+    QVERIFY(m_service->closed.contains(notified[1].id));
+    QVERIFY(m_service->closed.contains(notified[2].id));
+}
+
+void tst_DesktopNotifier::serviceGoingAwayAndReturning()
+{
+    startService();
+    DesktopNotifier notifier(client());
+    QSignalSpy availability(&notifier, &DesktopNotifier::availabilityChanged);
+    const QList<FakeNotifications::Notified> &notified = m_service->notified;
+
+    notifier.notify(1, "Gust above 35 kn", "36.1 kn");
+    QTRY_COMPARE(notified.size(), 1);
+    QVERIFY(notifier.isAvailable());
+
+    stopService();
+    notifier.notify(2, "Mean above 25 kn", "26 kn");
+    QTRY_COMPARE(availability.size(), 1);
+    QCOMPARE(availability[0][0].toBool(), false);
+    QCOMPARE(notified.size(), 1);
+
+    startService();
+    notifier.notify(3, "No reading", "20 s");
+    QTRY_COMPARE(availability.size(), 2);
+    QCOMPARE(availability[1][0].toBool(), true);
+    QCOMPARE(notified.size(), 2);
+    QCOMPARE(notified[1].summary, "No reading");
+}
+
+void tst_DesktopNotifier::serviceAppearingLater()
+{
+    DesktopNotifier notifier(client());
+    QSignalSpy availability(&notifier, &DesktopNotifier::availabilityChanged);
+    const QList<FakeNotifications::Notified> &notified = m_service->notified;
+
+    notifier.notify(1, "Gust above 35 kn", "36.1 kn");
+    QTRY_VERIFY(!notifier.isAvailable());
+
+    // The alarm's next figure is shown, as a new notification.
+    startService();
+    notifier.notify(1, "Gust above 35 kn", "37.0 kn");
+    QTRY_COMPARE(availability.size(), 2);
+    QCOMPARE(availability[0][0].toBool(), false);
+    QCOMPARE(availability[1][0].toBool(), true);
+    QCOMPARE(notified.size(), 1);
+    QCOMPARE(notified[0].replacesId, 0u);
+    notifier.close(1);
+    QTRY_COMPARE(m_service->closed.size(), 1);
+    QCOMPARE(m_service->closed[0], notified[0].id);
+}
+
 void tst_DesktopNotifier::withoutAService_data()
 {
     QTest::addColumn<bool>("hasBus");
@@ -131,9 +227,13 @@
 
     QTemporaryDir nowhere;
     DesktopNotifier notifier(hasBus ? client() : client("unix:path=" + nowhere.filePath("bus")));
+    QSignalSpy availability(&notifier, &DesktopNotifier::availabilityChanged);
+    // With a bus, only the missing answer tells that there is no service.
+    QCOMPARE(notifier.isAvailable(), hasBus);
     notifier.notify(1, "Gust", "36 kn");
     notifier.close(1);
     QTRY_VERIFY(!notifier.isAvailable());
+    QCOMPARE(availability.size(), hasBus ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopNotifier)
